Ribbons drawn for trails and lines do not keep their width at bends. Where the path turns, the strip gets thinner, and a short segment next to a long one can be pinched to a fraction of the set width. A looping line also has a visible notch at its first point, because the two ends meet there without being joined like the other corners. Bends should show the full width for turns of up to 120 degrees, with sharper ones kept from spiking, and a loop should look the same at its first point as at its other corners.

AppendRibbon gives every point one side vector, and neighbouring quads share it. That part is sound, because the shared edge is what keeps bends free of gaps. The trouble is how sideAt computes the vector. It takes the tangent from the point before to the point after, crosses it with the direction to the eye, normalises the result and multiplies it by width * 0.5f. So the side always has the length of half the width, whatever the turn.

On a straight run that length is right. At a bend the side is slanted relative to both segments, so only part of it counts across each of them. To show half the width across a segment, a slanted side has to be longer than half the width. The present code never lengthens it, so each bend is a thin spot.

Take width 1, the points (0,0,0), (4,0,0), (4,4,0) and an eye at (4,0,-10). At the middle point the tangent is (4,4,0) and the side comes out as about (-0.354, 0.354, 0). The first segment runs along x, so its width at the bend is twice 0.354, about 0.71 instead of 1. The second segment has the same loss.

Unequal segments are worse, because the tangent is dominated by the longer one. With the last point at (4,1,0) the tangent is (4,1,0) and the side is about (-0.121, 0.485, 0). The long segment is almost right at 0.97, but the short one starts only about 0.24 wide. A trail lays its points at distances that depend on the object's speed, so uneven segments are probably common there.

The loop has a related fault. RecordEffects appends a copy of the first point, but AppendRibbon does not know that the ribbon is closed. The first point gets the side of the first segment alone, and the copy gets the side of the last segment alone. For a square (0,0,0), (4,0,0), (4,4,0), (0,4,0) of width 1 seen from (0,0,-10), the start side is (0, 0.5, 0) and the end side is (0.5, 0, 0). The outer corner is missing there, and the strips overlap on the inner side, which a blended pass shows as a darker or brighter patch.

Both faults come down to the side at a point where two segments meet, so I fix them together. I compute the unit direction across each of the two segments as the eye sees them and add the two. The sum lies halfway between them however long the segments are, which removes the bias towards the longer one. Two unit vectors add up to twice the cosine of half the angle between them, so dividing the normalised sum by that cosine gives exactly the side that shows full width across both segments.

For the right-angle example the two directions are (0,1,0) and (-1,0,0). Their sum has length about 1.414, the cosine is about 0.707, and the side becomes (-0.5, 0.5, 0). Both segments are then 1 wide at the bend. The variant with the short last segment gives the same side, because the lengths no longer enter. On the square, the first point now also sees the last segment, its side is (0.5, 0.5, 0), and the outer corner lands at (-0.5, -0.5, 0).

The division needs a bound, since the cosine goes to zero as the path turns back on itself and the corner would shoot out as a spike. I cap the reach at 2 times half the width. That is exactly what a turn of 120 degrees needs, so the corners of an equilateral triangle still come out whole when seen face on. Sharper turns lose some width at the tip instead of growing a spike.

Another option is to give each segment its own square ends and fill the outer wedge with an extra triangle. The segments would then overlap on the inside of every bend, and since these passes blend, translucent trails would show a patch at each point. It would also change the number of vertices per segment. Keeping one shared side per point avoids both, and the quad layout in the loop stays as it is.

Missing directions still need care. At the ends of an open ribbon, or next to a segment that has no length or runs straight at the eye, only one direction exists, and it decides alone with a factor of 1. Where neither exists, the direction across the last usable segment stands in, as the last good side does today. I seed that stand-in from the first segment and fall back to upright only if the first segment has no direction either.

The seed matters for exact reversals, where the two directions cancel. A loop through three points on one vertical line reverses at its first point, and an upright stand-in there would lie along the line and give it no width. With the seed, the first point uses the side of its own segment. An open path that doubles straight back on itself can still twist over the segment after the reversal, as it can now. I leave that alone, because a single shared side has no good answer for it.

For the closed case I do not want two computations that merely ought to agree. The last point of a closed ribbon reuses the side computed for the first one, so the seam shares an edge exactly, even when that side came from the stand-in. Only the first point then has to look round the seam, to the segment between the last two points.

That look-back assumes the closing segment has a length. Someone may author a loop whose last point already repeats the first, and today another copy is appended, which adds a segment of zero length. The first point would then find no direction before it and the notch would remain. So I append the copy only when the last point differs from the first. The quad that goes away has no area, so nothing visible is lost. The colours are assigned from the size of the point list afterwards, so they still match. Trails never close, so they pass false.

A test should pin the sides through the resulting vertices. A right-angle bend of width 1 should put its corner vertices half a unit from the point along both axes, with equal and with unequal segments. A looping square should start and end on identical positions, with and without a repeated last point. A turn sharper than 120 degrees should stay within one full width of its point, and a straight ribbon should keep half the width on each side. LineRenderer and TrailRenderer report their own bounds. Whether those leave room for a corner that reaches a full width out still has to be checked, though it only matters if something culls by them.

@@ -17,6 +17,11 @@
 // stay sharp when a label fills a good part of a phone screen.
 constexpr int kLabelPixelSize = 64;
 
+// How far a ribbon's corner may reach from its point, in half widths. Keeping the full width
+// through a bend takes 1 / cos(half the turn), which grows without bound towards a reversal;
+// 2 is what a turn of 120 degrees needs, the corner of an equilateral triangle.
+constexpr float kMaxBendReach = 2.0f;
+
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -26,32 +31,70 @@
     return material ? material->GetColor() : Color{};
 }
 
-// A strip `width` wide through the points, turned to face the eye along its length.
+// The unit direction across a segment as the eye sees it. Zero where there is none: the segment
+// has no length or runs straight at the eye.
+Vector3 Across(const Vector3& segment, const Vector3& toEye) {
+    return Mathf::Normalized(Mathf::Cross(segment, toEye));
+}
+
+// The side of a ribbon of half width 1 where two segments meet, from the directions across them.
+// It lies halfway between the two and is long enough to show the full width across both, up to
+// kMaxBendReach. Zero when both directions are zero, or when they cancel at a full reversal.
+Vector3 BendSide(Vector3 before, Vector3 after) {
+    // With one direction missing, the other decides alone.
+    if (Mathf::SqrMagnitude(before) == 0)
+        before = after;
+    if (Mathf::SqrMagnitude(after) == 0)
+        after = before;
+    Vector3 sum = before + after;
+    // Two unit vectors add up to twice the cosine of half the angle between them.
+    float halfTurnCos = Mathf::Magnitude(sum) * 0.5f;
+    return Mathf::Normalized(sum) / std::max(halfTurnCos, 1.0f / kMaxBendReach);
+}
+
+// A strip `width` wide through the points, turned to face the eye along its length. The last
+// point of a `closed` one repeats the first, and the two are joined like any other bend.
 void AppendRibbon(std::vector<SpriteVertex>& out, const std::vector<Vector3>& points,
-                  const std::vector<Color>& colors, float width, const Vector3& eye) {
+                  const std::vector<Color>& colors, float width, const Vector3& eye,
+                  bool closed) {
     const std::size_t count = points.size();
     // A single point has no direction to run in, so it gives nothing.
     if (count < 2)
         return;
-    // Stands in where no side can be computed: equal points, or a ribbon running straight at the
-    // eye, make the cross product zero. The last good side is then used again, and before there is
-    // one, this upright one.
-    Vector3 previousSide{0, width * 0.5f, 0};
+    const float halfWidth = width * 0.5f;
+    // Stands in where BendSide gives nothing: the direction across the last segment that had one.
+    // It starts with the first segment's, or upright when that has none either.
+    Vector3 lastAcross = Across(points[1] - points[0], eye - points[0]);
+    if (Mathf::SqrMagnitude(lastAcross) == 0)
+        lastAcross = Mathf::Up();
     auto sideAt = [&](std::size_t i) {
-        // From the point before to the point after, so the side at a bend lies between those of
-        // its two segments; the end points use their one segment. Of 3 points, the middle one
-        // takes points[2] - points[0].
-        Vector3 tangent = points[std::min(i + 1, count - 1)] - points[i > 0 ? i - 1 : 0];
-        Vector3 side = Mathf::Normalized(Mathf::Cross(tangent, eye - points[i])) * (width * 0.5f);
-        if (Mathf::SqrMagnitude(side) > 0)
-            previousSide = side;
-        return previousSide;
+        // An open ribbon has no segment before its first point and none after its last. Before the
+        // first point of a closed one comes its last segment.
+        Vector3 before{0, 0, 0};
+        Vector3 after{0, 0, 0};
+        if (i > 0)
+            before = points[i] - points[i - 1];
+        else if (closed)
+            before = points[count - 1] - points[count - 2];
+        if (i + 1 < count)
+            after = points[i + 1] - points[i];
+        const Vector3 toEye = eye - points[i];
+        const Vector3 afterAcross = Across(after, toEye);
+        Vector3 side = BendSide(Across(before, toEye), afterAcross);
+        if (Mathf::SqrMagnitude(side) == 0)
+            side = lastAcross;
+        if (Mathf::SqrMagnitude(afterAcross) > 0)
+            lastAcross = afterAcross;
+        return side * halfWidth;
     };
     // The side at the end of one segment is carried over as the start of the next, so neighbouring
-    // quads share an edge and bends show no gap.
-    Vector3 side = sideAt(0);
+    // quads share an edge and bends show no gap. A closed ribbon ends on the very side it started
+    // with, so it shows none where it closes.
+    const Vector3 firstSide = sideAt(0);
+    Vector3 side = firstSide;
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        Vector3 nextSide = sideAt(i + 1);
+        const bool closing = closed && i + 2 == count;
+        Vector3 nextSide = closing ? firstSide : sideAt(i + 1);
         SpriteVertex a{points[i] - side, {0, 1}, colors[i]};
         SpriteVertex b{points[i] + side, {0, 0}, colors[i]};
         SpriteVertex c{points[i + 1] + nextSide, {1, 0}, colors[i + 1]};
@@ -89,7 +132,8 @@
             _ribbonColors.push_back(faded);
         }
         _ribbonVertices.clear();
-        AppendRibbon(_ribbonVertices, _ribbonPoints, _ribbonColors, trail->Width(), _view.position);
+        AppendRibbon(_ribbonVertices, _ribbonPoints, _ribbonColors, trail->Width(), _view.position,
+                     false);
         sprites.Add(0, _ribbonVertices.data(), _ribbonVertices.size());
     }
     for (const LineRenderer* line : _items.lines) {
@@ -97,14 +141,17 @@
         for (int i = 0; i < line->PositionCount(); ++i)
             _ribbonPoints.push_back(line->WorldPosition(i));
         // Closing needs a third point; with two, the ribbon would only run back over itself. Four
-        // points become five and give four segments.
-        if (line->Loop() && _ribbonPoints.size() > 2)
+        // points become five and give four segments. A line that already ends on its first point
+        // does not get it again: the segment of no length would hide the bend there.
+        const bool closed = line->Loop() && _ribbonPoints.size() > 2;
+        if (closed && _ribbonPoints.back() != _ribbonPoints.front())
             _ribbonPoints.push_back(_ribbonPoints.front());
         // Done after the loop is closed, since AppendRibbon reads one colour for each point.
         _ribbonColors.assign(_ribbonPoints.size(),
                              Multiply(line->GetColor(), MaterialColor(*line)));
         _ribbonVertices.clear();
-        AppendRibbon(_ribbonVertices, _ribbonPoints, _ribbonColors, line->Width(), _view.position);
+        AppendRibbon(_ribbonVertices, _ribbonPoints, _ribbonColors, line->Width(), _view.position,
+                     closed);
         sprites.Add(0, _ribbonVertices.data(), _ribbonVertices.size());
     }
     for (const WorldLabel* label : _items.labels)
